BM_SnowFrame has a direct:1 variant that is meant to time the flakes being written straight into the output's pixels, yet its only counter, `rects`, says nothing about whether that happened. If the renderer falls back to SDL's calls, the run looks like a valid direct one and its time is misread. Please have BM_SnowFrame and BM_BusyMainFrame report, as an average per frame, `rects`, `direct_rects`, `direct_shapes` and `direct_fills`, so a reader can tell which path was measured. The existing `rects` figure must keep its meaning, and the timed work must not grow.

BM_SnowFrame takes a `direct` argument, and the benchmark copies it into `rig.direct`. That is a request and not a guarantee: the flag only leads to the renderer being handed the surface it draws into. The snow layer's contract says it refuses pixels that SDL would not blend in the same way, and it then goes through SDL. In that case direct:1 times the same path as direct:0, and the output does not show it.

The one counter there today, `rects`, is the growth of `snowOnlyRects()` over the loop divided by the iterations. It counts rectangles painted from the kept picture beneath the snow, whichever way they were painted. Suppose 300 frames paint 12000 such rectangles. The present lines report `rects` as 40 if all of them are written directly, and also 40 if none are. With the new counters the first case shows `direct_rects` 40 and the second shows `direct_rects` 0 beside the same `rects` 40, so the fallback is obvious.

The renderer already keeps the figures I need: `directSnowRects()` for the rectangles, and `shapesWrittenDirectly()` and `fillsWrittenDirectly()` for what is drawn over the snow. I report the last two as well, because bars above the snow can be redrawn over the flakes, and that work may also go directly or through SDL. Since the renderer maintains these totals anyway, reading them before and after the loop adds nothing to the timed frames. Summing `changedRects()` each frame would describe the painted area, but it would put a loop inside the measurement and still not name the path.

The totals run since the renderer was made, so a baseline is needed. BM_SnowFrame now takes its own right after `rig.start`. I move that to the end of `start()`, after the warming draw and its present, which is the same moment as far as the counts are concerned: only the reading of `cold` lies between. The `rects` value therefore stays what it is. The baseline lives in `FrameRig` as `atStart`, and `reportSnow()` subtracts it, so both benchmarks share one definition of each counter.

BM_BusyMainFrame needs the same information, since it also shows falling snow and is meant to draw as the window does. Its rig is a private member of `BusyMain`, so I add a one-line forwarding method and leave the rig private. The benchmark draws exactly one frame per iteration, which is what `kAvgIterations` assumes. A benchmark that draws a block of frames per iteration would get a per-block figure from the same call, so the comment on `reportSnow()` states the condition and I do not call it from such a benchmark.

I considered failing a direct:1 run with `SkipWithError` when `direct_rects` is zero. I decide against it: a machine whose SDL blends differently is a legitimate place to run the benchmark, and the fallback time is still a real measurement of what the window would cost there. A visible zero lets the reader judge without losing the result. For direct:0 I expect `direct_rects` to be zero, because no surface is handed over; whether the shape and fill counts are zero too still has to be checked against the painter.

The cold variant needs no special treatment. `evictCaches()` runs while timing is paused and draws nothing, so it cannot move the counts. If `start()` fails, both benchmarks return before reporting, so a missing painter is never dereferenced. The library may call a benchmark function several times with different iteration counts, but each call makes its own rig and so has its own baseline.

These are benchmarks, so there is no assertion to add here. What is worth checking in a run is that `rects` is the same for direct:0 and direct:1 over equal frame counts, and that `direct_rects` never exceeds `rects`, because the renderer documents the direct rectangles as a subset of the others. The comment at the top of the file should explain the four names, since a counter called `direct_fills` is not self-explanatory in a results table.

@@ -19,6 +19,11 @@
 //                         delta label rising, as the window draws it
 //   BM_RecomposeFrame:    the same, drawn from nothing every frame (what a resize or a new
 //                         scene costs)
+//
+// BM_BusyMainFrame and BM_SnowFrame also count, on average a frame: the rectangles where
+// the flakes alone moved (rects), those of them written into the output's pixels
+// (direct_rects), and the shapes and opaque fills above the snow written there too
+// (direct_shapes, direct_fills). No direct_rects in a direct run: SDL drew the snow.
 #ifdef ZENTARO_HAVE_SDL
 
 #include <benchmark/benchmark.h>
@@ -98,7 +103,20 @@
     observed = scene.changes();
     painter->draw(scene, motion, now);  // rasterises the glyphs and sprites once
     SDL_RenderPresent(target.renderer);
+    atStart = snowCounts();
     return true;
+  }
+  // How the snow was painted since start(), a frame: for a benchmark that draws one frame
+  // an iteration.
+  void reportSnow(benchmark::State& state) const {
+    const SnowCounts done = snowCounts();
+    const auto perFrame = [](long from, long to) {
+      return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rects"] = perFrame(atStart.rects, done.rects);
+    state.counters["direct_rects"] = perFrame(atStart.directRects, done.directRects);
+    state.counters["direct_shapes"] = perFrame(atStart.directShapes, done.directShapes);
+    state.counters["direct_fills"] = perFrame(atStart.directFills, done.directFills);
   }
   void frame(Scene& scene) {
     now += 1.0 / 60;
@@ -111,6 +129,15 @@
     painter->draw(scene, motion, now);
     SDL_RenderPresent(target.renderer);
   }
+  // The painter's own counts, since it was made.
+  struct SnowCounts {
+    long rects = 0, directRects = 0, directShapes = 0, directFills = 0;
+  };
+  SnowCounts snowCounts() const {
+    return {painter->snowOnlyRects(), painter->directSnowRects(), painter->shapesWrittenDirectly(),
+            painter->fillsWrittenDirectly()};
+  }
+  SnowCounts atStart;   // after the first draw
   bool direct = false;  // the snow written into the output's pixels
   bool whole_ = false;
   uint64_t observed = 0;  // the scene's changes the motions last looked at
@@ -169,6 +196,7 @@
     }
     rig_.frame(scene());
   }
+  void reportSnow(benchmark::State& state) const { rig_.reportSnow(state); }
   void checkStillBusy(benchmark::State& state) const {
     if (!snow_->isVisible() || !hand_->isVisible()) state.SkipWithError("the snow or the hand went away");
   }
@@ -186,6 +214,7 @@
   BusyMain busy;
   if (!busy.start(state)) return;
   for (auto _ : state) busy.frame();
+  busy.reportSnow(state);
   busy.checkStillBusy(state);
 }
 BENCHMARK(BM_BusyMainFrame);
@@ -258,7 +287,6 @@
   rig.direct = state.range(0) != 0;
   if (!rig.start(state, scene, false)) return;
   const bool cold = state.range(1) != 0;
-  const long before = rig.painter->snowOnlyRects();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -267,8 +295,7 @@
     }
     rig.frame(scene);
   }
-  state.counters["rects"] = benchmark::Counter(static_cast<double>(rig.painter->snowOnlyRects() - before),
-                                               benchmark::Counter::kAvgIterations);
+  rig.reportSnow(state);
 }
 BENCHMARK(BM_SnowFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"direct", "cold"});
 
